Two of the problem texts logged when a saved job list is read do not help to find the fault. A Version line whose value cannot be read as a number is reported as version -1, a number that stands nowhere in the file. A job left out for a broken escape is reported without saying which of its values is broken, although a job has many. The version problem should show the text the file really holds, on one line and at a sensible length, and the broken escape problem should name the key concerned. Which jobs are accepted should not change.

The version fault comes from a sentinel that leaks into the message. While reading the header, ParseJobList stores number(Trimmed(value)).value_or(-1) in version, so any value that number refuses becomes -1. That works for the decision, because -1 differs from KJobListVersion. However, the later message passes *version to std::to_string, and the internal marker ends up in the log as if the file had said it.

With the line "Version=abc", the present lines therefore give "a job list of version -1, which this version does not read". Someone who opens the file to look for -1 does not find it. With the new lines the same input gives: a job list of version "abc", which this version does not read. An empty value shows as a pair of quotes with nothing between them. A readable but foreign version such as 2 still goes through std::to_string and keeps its present text, and a list without any Version line still gives "a job list without its version".

The broken escape has a different cause: the information is thrown away. At the point where Unescaped fails, the key is at hand, but only the bool Broken is set, so closeJob can say no more than "a value with a broken escape". If a job holds "VideoCodec=mpeg4\q", that is the whole reason today. With the new lines it becomes "a value with a broken escape in VideoCodec". This matters most when InputFile itself is broken, because its column is then not filled from that line and the job's name in the problem probably has no path to go by.

For the escape I replace the bool with the key itself, BrokenKey, and let an empty string mean that nothing is broken. Keeping both a flag and a key would allow them to disagree. The key cannot be empty when it is set, because ColumnOfKey must have matched it first, and the saved keys are all non-empty words. If several values in one job are broken, I keep the first, which fits a check that reports a single reason. Someone who repairs that value learns of the next one at the following read.

For the version I keep the trimmed text in versionText beside the parsed number. The alternative is to drop the -1 and leave version empty for unreadable text, but then such a file would be reported as having no version, which is just as misleading. So -1 stays as the internal marker, and the message tests for a negative value before it decides what to show. The string_view is safe to hold, since it points into the text being parsed and is used before the function returns.

Showing raw file text in a log needs some care. A job list may be up to 64 MB, and a damaged one could carry a very long Version line, so the new helper Shown repeats at most 80 bytes and puts three dots after the closing quote when it cuts. It passes the text through Escaped, so a control byte cannot disturb the log. This also means that a backslash in the version text appears doubled. The cut moves back over UTF-8 continuation bytes, so a character in valid text is not split. If the first 81 bytes are all continuation bytes, the loop stops at zero and only the empty quotes and the dots remain, which is harmless.

I keep the existing wording around the new details, so a check that looks for "a value with a broken escape" or "which this version does not read" as part of the text still matches. The number of problems does not change either. That is important because the main window looks at whether Problems is empty after reading the saved list, and this answer is the same as before for every input.

A test should pin down the full version problem for "abc", for an empty value and for the foreign number 2. It should also try a version text of exactly 80 bytes, which is shown whole, and a longer one with a multi-byte character across the limit. For escapes, one job with two broken values should name the first key, and a sound job after it should still be returned.

@@ -119,10 +119,24 @@
   return "job " + std::to_string(ANumber) + (input.empty() ? std::string() : " (" + input + ")");
 }
 
+// The most bytes of a refused text that a problem repeats.
+constexpr size_t KMaxShownBytes = 80;
+
+// How a refused text is shown in a problem: quoted, on one line, and cut when it is long. The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+std::string Shown(std::string_view AText) {
+  if (AText.size() <= KMaxShownBytes)
+    return "\"" + Escaped(std::string(AText)) + "\"";
+  size_t size = KMaxShownBytes;
+  while (size > 0 && (static_cast<unsigned char>(AText[size]) & 0xC0) == 0x80)
+    --size;
+  return "\"" + Escaped(std::string(AText.substr(0, size))) + "\"...";
+}
+
 // A job section being read.
 struct TJobSection {
   TJobRow Row;
-  bool Broken = false; // a value with a broken escape
+  std::string BrokenKey; // the first key whose value has a broken escape; empty when none has
 };
 
 } // namespace
@@ -177,7 +191,8 @@
   enum class TSection { sNone, sHeader, sJob, sEnd, sOther };
   TSection section = TSection::sNone;
   bool sawHeader = false;
-  std::optional<long long> version;
+  std::optional<long long> version; // -1 for a text that is no number
+  std::string_view versionText;     // the version as the file has it, for the problem
   std::optional<long long> count;
   std::optional<TJobSection> job; // the section being read
   int jobSections = 0;
@@ -191,8 +206,8 @@
       return;
     const TJobRow &row = job->Row;
     std::string why;
-    if (job->Broken)
-      why = "a value with a broken escape";
+    if (!job->BrokenKey.empty())
+      why = "a value with a broken escape in " + job->BrokenKey;
     for (const TJobColumn column : KRequired)
       if (why.empty() && row[column].empty())
         for (const TSavedColumn &c : KSavedColumns)
@@ -270,18 +285,20 @@
     const std::string_view key = Trimmed(line.substr(0, eq));
     const std::string_view value = line.substr(eq + 1);
     if (section == TSection::sHeader) {
-      if (key == "Version")
-        version = number(Trimmed(value)).value_or(-1);
-      else if (key == "Count")
+      if (key == "Version") {
+        versionText = Trimmed(value);
+        version = number(versionText).value_or(-1);
+      } else if (key == "Count") {
         count = number(Trimmed(value));
+      }
     } else if (section == TSection::sJob && job) {
-      // Unknown keys are ignored. A broken escape leaves the column as it was and marks the whole
-      // job to be left out.
+      // Unknown keys are ignored. A broken escape leaves the column as it was, and the first key
+      // that has one is kept: it marks the whole job to be left out and is named in the problem.
       if (const std::optional<TJobColumn> column = ColumnOfKey(key)) {
         if (std::optional<std::string> v = Unescaped(value))
           job->Row[*column] = std::move(*v);
-        else
-          job->Broken = true;
+        else if (job->BrokenKey.empty())
+          job->BrokenKey = key;
       }
     }
   }
@@ -291,9 +308,13 @@
     return result;
   }
   if (!version || *version != KJobListVersion) {
-    result.Problems.push_back(version ? "a job list of version " + std::to_string(*version) +
-                                            ", which this version does not read"
-                                      : "a job list without its version");
+    std::string why = "a job list without its version";
+    if (version) {
+      // The -1 of an unreadable version is no number of the file's, so its own text is shown.
+      const std::string shown = *version < 0 ? Shown(versionText) : std::to_string(*version);
+      why = "a job list of version " + shown + ", which this version does not read";
+    }
+    result.Problems.push_back(why);
     result.Jobs.clear();
     return result;
   }
